Elastic scroll views lose the motion at their edges. A glide that crosses an edge stops almost dead, because its speed is dropped before the spring starts. A flick back inwards from a stretched edge is lost too. Catching stretched content makes it jump towards the edge on the first drag event.

With inertia on, speed should carry into the stretch and back into the glide. Content stretched by up to nine tenths of the view should stay put when caught. A new drag, a wheel notch or disabling the view should discard leftover spring speed. With inertia off, release still springs back from rest.

Besides the wheel, an Elastic view moves its content in three ways: the finger, the glide and the spring. Each works on its own, but the handovers between them lose either speed or position. These handovers are what the player feels at an edge, so I treat them as one problem.

The first handover is from glide to spring. In update, the glide branch advances the position by velocity and sets springVelocity_ to zero. On the next frame the content is past the edge, the spring branch runs, and it sets velocity to zero without passing it on. The spring therefore always starts from rest, and the stretch is only as deep as the last glide step happened to carry it.

Take content 15 units past the edge with a speed of 1000 units per second outwards, elasticity 0.1 and a dt of 0.02, which makes omega 20. Today the spring ignores the 1000 and gives (15 + 6) * exp(-0.4), about 14.1, so the content turns round at once. If the spring receives the speed, the step gives (15 + 26) * exp(-0.4), about 27.5, with about 322 units per second left. The next frame reaches about 30, and then the content comes back. That is a soft stop instead of a wall.

No sign change is needed for this. The spring's x is the negative of the offset, that is, the position minus its resting position at the edge. With the edge fixed, the speed of x and the speed of the content are the same quantity. I can add velocity to springVelocity_ directly and then clear velocity, so during a stretch the public velocity goes on reading zero as it does now.

The way back needs the same care. Suppose the finger lifts 10 units past the edge while moving inwards at 1000 units per second. Today the spring starts from rest and brings the content to about 9.4, so the flick is gone. With the speed carried, x becomes (10 - 16) * exp(-0.4), about -4.0, which is already inside, with about 456 units per second inwards. If I stopped there, the glide branch would clear that speed on the next frame, so a change of sign in x has to return it to velocity.

That crossing test must come before the half-unit landing rule. Otherwise a fast inward flick that happens to end a frame 0.3 units inside the edge would be pinned to the edge and lose its speed. When there is no crossing, landing works as before: within half a unit, the content is placed on the edge and the spring speed is cleared.

Content smaller than the view needs a check, since it has one resting place and is out of place on both sides of it. There a crossing puts speed into velocity, and the next frame finds a non-zero offset with the opposite sign and takes the speed straight back into the spring. That continues the same critically damped motion, which crosses its resting point at most once, so it cannot turn into an oscillation.

With inertia switched off, no speed should outlive the drag. The handover into the spring is therefore conditional on inertia, and a release past the edge still springs back from rest. The branch for no inertia also never clears springVelocity_ at present, so a spring interrupted by a change of bounds could leave speed behind for the next stretch. I clear it there, as the glide branch already does.

The position problem is in onBeginDrag. It stores the stretched anchoredPosition as contentStart_, and onDrag then treats that value as raw finger travel and applies the rubber band to it again. In a 400-unit view, 100 units of travel past the edge show as about 48. If the content is caught there and the finger does not move, onDrag computes an overshoot of 48 and shows about 25. The content jumps by some 23 units.

The jump also spoils the measured drag speed. At a dt of 0.02, 23 units in one frame is a sample of more than 1100 units per second, and a fifth of it goes into velocity. Once speed carries into the spring this would matter more, so both repairs belong together.

The cure is to start from the travel that would have produced the visible stretch, which means inverting the rubber curve. For a stretch of 48.35 in a 400-unit view, the inverse gives 100, and onDrag maps 100 back to 48.35. previousPosition_ must stay the real anchoredPosition, because update compares it with where the content actually is. The alternative of skipping the rubber band until the content comes back inside would let a caught view be pulled further with no resistance.

The curve approaches the view's size without reaching it, so the inverse has no finite answer at or beyond that size. Code that moves the content, or a very hard fling, could put it there. I limit the inverse to nine tenths of the view. Content stretched further than that is drawn back to nine tenths on the first onDrag, which is still a defined result rather than a division by zero. The flat-view check that onDrag has now must apply to both directions, so the two mappings share one helper that walks the axes.

Leftover spring speed is the last gap. Neither onBeginDrag, nor onDisable, nor the wheel clears springVelocity_, although each of them clears velocity. A spring interrupted by a finger would resume with its old speed on release, on top of the drag's own speed. Each of these places ends the current motion, so each has to clear both. The members already exist, so the class declaration does not have to change. The curve, its inverse and the spring step can be file-local functions.

Tests should pin down the handovers with fixed frame times. A glide into an Elastic edge should go deeper on the first spring frame and still end exactly on the edge. An inward flick should leave the stretch with a non-zero velocity. A catch without finger movement should leave anchoredPosition where it was, within float tolerance, and a release with inertia off should move inwards from the first frame. Any existing test that expects an Elastic release to head inwards immediately after a fast outward drag still has to be checked, because that motion now continues outwards for a moment.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by changing the content's anchoredPosition, from drags, the wheel, or glide and spring
  * motion. While a drag runs, its callbacks place the content and update only measures the speed;
- * once it ends, update uses that speed for the glide. Drag, wheel, spring and clamp all take their
- * limits from boundsOffset, which returns the correction to add, not the overshoot.
+ * once it ends, update uses that speed for the glide, and hands it to the Elastic spring at an edge
+ * and back. Drag, wheel, spring and clamp all take their limits from boundsOffset, which returns
+ * the correction to add, not the overshoot.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +15,53 @@
 #include "platform/input/Input.h"
 
 namespace lh {
+
+namespace {
+
+// The share of the finger's travel that the content still follows right at the edge.
+constexpr float kStretchRate = 0.55f;
+// The largest stretch a new drag can start from, as a share of the view's size: the full size
+// would take endless finger travel.
+constexpr float kMaxCaughtStretch = 0.9f;
+
+// The stretch to show when the finger has pulled the content `over` past its edge (a rubber band).
+// In a 400-unit view, an overshoot of 100 gives (1 - 1 / 1.1375) * 400, about 48; the stretch
+// approaches the view's size but does not pass it.
+float stretchFromTravel(float over, float viewSize) {
+  const float share = 1.0f - 1.0f / (std::abs(over) * kStretchRate / viewSize + 1.0f);
+  return std::copysign(share * viewSize, over);
+}
+
+// The inverse: the finger travel past the edge that shows as the stretch `over`.
+float travelFromStretch(float over, float viewSize) {
+  const float share = std::min(std::abs(over) / viewSize, kMaxCaughtStretch);
+  return std::copysign((1.0f / (1.0f - share) - 1.0f) * viewSize / kStretchRate, over);
+}
+
+// Replaces the overshoot of a position on each axis by what `map` makes of it. The offset points
+// back inside (see boundsOffset), so its negative is the overshoot.
+glm::vec2 mapOvershoot(glm::vec2 position, glm::vec2 offset, const RectTransform* view,
+                       float (*map)(float over, float viewSize)) {
+  if (!view) return position;
+  const glm::vec2 viewSize = view->rect().size;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offset[axis] == 0.0f || viewSize[axis] <= 0.0f) continue;
+    position[axis] += offset[axis] + map(-offset[axis], viewSize[axis]);
+  }
+  return position;
+}
+
+// Moves a critically damped spring, `x` away from rest, on by dt. This is the exact solution, not
+// a small-step estimate, so long frames stay stable. With omega 20, from rest at 100, dt 0.02
+// gives (100 + 40) * exp(-0.4), about 94.
+void stepSpring(float& x, float& speed, float omega, float dt) {
+  const float temp = (speed + omega * x) * dt;
+  const float decay = std::exp(-omega * dt);
+  speed = (speed - omega * temp) * decay;
+  x = (x + temp) * decay;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   if (RectTransform* view = viewport.get()) return view;
@@ -35,11 +83,18 @@
   if (!content || !pointerInView(event.position, local)) return;
   dragging_ = true;
   velocity = glm::vec2(0.0f);
+  springVelocity_ = glm::vec2(0.0f);
   // Both starting points stay fixed for the whole drag, so each onDrag works from the total finger
   // travel and errors do not build up.
   pointerStart_ = local;
-  contentStart_ = content->anchoredPosition;
-  previousPosition_ = contentStart_;
+  previousPosition_ = content->anchoredPosition;
+  contentStart_ = previousPosition_;
+  if (movementType == MovementType::Elastic) {
+    // Content caught past its edge starts from the travel that would have stretched it this far;
+    // onDrag would otherwise apply the rubber band twice and make it jump.
+    contentStart_ = mapOvershoot(contentStart_, boundsOffset(contentStart_), viewRect(),
+                                 travelFromStretch);
+  }
 }
 
 void ScrollRect::onDrag(const PointerEvent& event) {
@@ -50,19 +105,8 @@
   if (movementType == MovementType::Clamped) {
     position += offset;
   } else if (movementType == MovementType::Elastic) {
-    // Past the edge the content follows the finger less and less (a rubber band).
-    RectTransform* view = viewRect();
-    const glm::vec2 viewSize = view ? view->rect().size : glm::vec2(1.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-      if (offset[axis] == 0.0f || viewSize[axis] <= 0.0f) continue;
-      // The offset points back inside, so its negative is the overshoot. In a 400-unit view, an
-      // overshoot of 100 gives (1 - 1 / 1.1375) * 400, about 48; the stretch approaches the view's
-      // size but does not pass it.
-      const float over = -offset[axis];
-      const float rubber = (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize[axis] + 1.0f)) *
-                           viewSize[axis] * (over < 0 ? -1.0f : 1.0f);
-      position[axis] += offset[axis] + rubber;
-    }
+    // Past the edge the content follows the finger less and less.
+    position = mapOvershoot(position, offset, viewRect(), stretchFromTravel);
   }
   content->anchoredPosition = position;
 }
@@ -70,6 +114,7 @@
 void ScrollRect::onEndDrag(const PointerEvent&) { dragging_ = false; }
 
 void ScrollRect::onDisable() {
+  springVelocity_ = glm::vec2(0.0f);
   dragging_ = false;
   velocity = glm::vec2(0.0f);
 }
@@ -123,6 +168,7 @@
   position += boundsOffset(position);
   content->anchoredPosition = position;
   velocity = glm::vec2(0.0f);
+  springVelocity_ = glm::vec2(0.0f);
 }
 
 void ScrollRect::update() {
@@ -144,21 +190,27 @@
   const glm::vec2 offset = boundsOffset(position);
   for (int axis = 0; axis < 2; ++axis) {
     if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-      // Critically damped spring back to the edge within about `elasticity` seconds.
+      // The spring takes over the speed of the glide or the drag, so the content runs into the
+      // stretch and slows there. Without inertia it starts from rest.
+      if (inertia) springVelocity_[axis] += velocity[axis];
+      velocity[axis] = 0.0f;
+      // Springs back to the edge within about `elasticity` seconds.
       const float omega = 2.0f / std::max(elasticity, 0.01f);
       const float x = -offset[axis];
-      // This is the exact solution of the spring over dt, not a small-step estimate, so long
-      // frames stay stable. With elasticity 0.1 omega is 20; from rest at 100 past the edge, dt
-      // 0.02 gives (100 + 40) * exp(-0.4), about 94.
-      const float temp = (springVelocity_[axis] + omega * x) * dt;
-      const float decay = std::exp(-omega * dt);
-      springVelocity_[axis] = (springVelocity_[axis] - omega * temp) * decay;
-      const float nextX = (x + temp) * decay;
+      float nextX = x;
+      stepSpring(nextX, springVelocity_[axis], omega, dt);
+      if (inertia && nextX * x < 0.0f) {
+        // A flick inwards carried the content across its edge: the rest of the speed goes back to
+        // the glide. Tested before the landing, which would stop the flick at the edge.
+        velocity[axis] = springVelocity_[axis];
+        springVelocity_[axis] = 0.0f;
+      } else if (std::abs(nextX) < 0.5f) {
+        // Within half a unit it lands exactly on the edge, since the decay alone would only creep
+        // closer.
+        nextX = 0.0f;
+        springVelocity_[axis] = 0.0f;
+      }
       position[axis] += nextX - x;
-      velocity[axis] = 0.0f;
-      // Within half a unit it lands exactly on the edge, since the decay alone would only creep
-      // closer.
-      if (std::abs(nextX) < 0.5f) position[axis] += -nextX, springVelocity_[axis] = 0.0f;
     } else if (inertia) {
       // Raising the rate to dt makes the slowdown independent of frame rate: two half steps
       // multiply to the same factor as one whole step.
@@ -168,6 +220,7 @@
       springVelocity_[axis] = 0.0f;
     } else {
       velocity[axis] = 0.0f;
+      springVelocity_[axis] = 0.0f;
     }
   }
   if (movementType == MovementType::Clamped) {
